The change sequence tests cover a failing field write only in the crudest way: every write fails, the change always starts at the plain field, and the only checks are that the error comes out and that g_updating is 0. A real control can fail partway through, after some fields already show the new address. The tests should cover a failure at any one of the fields that a change writes, for every source field. They should pin down which fields hold the new address and which keep the old one, and show that the next change brings all five fields back in step.

The present test, FlagIsClearedWhenAWriteThrows, defines a local ThrowingFields whose WriteField throws std::runtime_error on every call. It puts a text into the plain field, runs RunChangeSequence once from F::Plain, and checks that the exception arrives and that g_updating is 0. Because every write throws, the sequence never gets past its first write. For a change of the plain field that is the Thunder field, so one failure point out of all the possible ones is exercised.

The header promises more than this. It says that a change writes the plain field and each link field in dialog order, skipping the source. If a write throws and the exception leaves RunChangeSequence, the fields before the failing one should have the new address, and the failing one and those after it should still have the old one. Nothing in the present test looks at the texts, so a sequence that wrote in another order before failing, or lost an earlier write, would go unnoticed there.

The cause is that the override replaces the whole behaviour of the fake. ThrowingFields drops the recording of writes, the storing of the text and the nested call to RunChangeSequence, which are what make FakeFields behave like real edit controls. A failure in the middle needs a fake that works normally for some fields and fails for one. I therefore want the failure to be an option of FakeFields itself: an optional field, failing_write, empty by default. WriteField throws when it is asked to write that field, and otherwise does what it does today.

I could keep a local subclass that overrides WriteField, compares the field and delegates to FakeFields::WriteField. That works for one test, but I want two tests that use the failure, and the second has to switch it off again on the same object. A member on the fixture's fields object does this directly, and the fixture's TearDown check of g_updating then covers these tests as well. Since the option is empty unless a test sets it, the other tests get the same behaviour as before, and a std::optional of an enum allocates nothing, so it does not disturb the tests that count allocations.

The throw has to come before writes.push_back and before the text is stored. That way writes lists only the writes that succeeded, and the failing field keeps its old text, as a control that refuses a text would. If the throw came after the recording, the expected list would include a write that never took effect, and the test would be harder to read.

Both tests need the list of fields that a change should write. I put this in a static helper on the fixture, FieldsWritten, which walks kAllFields, skips the source and stops at the failing field if one is given. Without a failing field it returns the four other fields, which are also exactly the candidates for failure. So the first test can loop over FieldsWritten(source) and cover all twenty pairs of source and failing field, including the old case of F::Plain failing at its first write.

Take a change of the FlashGet field with the Qqdl write failing. Under the present lines this cannot be expressed: any write throws, so a change of that field would stop at the plain field and no text would be checked. Under the new lines the fields first agree on the worked example address, then the longer address is typed. The expected writes are Plain and Thunder. Plain, Thunder and FlashGet must match the longer address, while Qqdl and RayFile must still match the worked example. For F::Plain failing at Thunder, the list of writes is empty and only the plain field has the new address.

The second test covers recovery. The flag being 0 is only a means; what matters to a user is that the next change works. For each link field as the failing one, a change of the plain field fails there, the failure is switched off, and each of the five fields in turn receives the worked example text. The test expects one read of the source, the four other writes in order, and the worked example in every field. This includes the case where the user types into the very field whose write failed.

I considered also letting the read fail, and checking the storage that is kept after a failed change. I leave both out. The header says nothing definite about either, and RunChangeSequence probably resets the flag with a guard object, but I would be testing an assumption rather than a documented promise. The order of writes and the state of the flag are documented, so the new checks rest on those.

One small matter comes along with this. The file uses std::runtime_error, but its standard includes are map, string and vector, so the type probably arrives through another header. As FakeFields now throws it too, I include stdexcept directly, together with optional for the new member. The existing test keeps its name and its two checks, and both now run for every pair. A trace message with the numbers of the source and the failing field shows which pair broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
   }
 
   void WriteField(F field, const std::string& new_text) override {
+    if (failing_write == field) throw std::runtime_error("no room");
     writes.push_back(field);
     text[field] = new_text;
     if (g_updating == 0) ++entered_while_idle;
@@ -44,11 +47,26 @@
   std::vector<F> reads;
   std::vector<F> writes;
   int entered_while_idle = 0;
+  // The field, if any, that refuses its writes: they throw, leave its text as
+  // it was and are not recorded.
+  std::optional<F> failing_write;
 };
 
 class ChangeSequence : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(g_updating, 0); }
+
+  // The fields that a change of `source` writes, in order: all the others, or
+  // those before `failing` when the write of that field throws.
+  static std::vector<F> FieldsWritten(F source, std::optional<F> failing = std::nullopt) {
+    std::vector<F> written;
+    for (const F field : kAllFields) {
+      if (field == failing) break;
+      if (field != source) written.push_back(field);
+    }
+    return written;
+  }
+
   FakeFields fields;
 };
 
@@ -164,13 +182,43 @@
   g_updating = 0;
 }
 
+// A write that throws ends the sequence there: the fields before it in dialog
+// order have the new address, it and the later ones keep the old.
 TEST_F(ChangeSequence, FlagIsClearedWhenAWriteThrows) {
-  struct ThrowingFields : FakeFields {
-    void WriteField(F, const std::string&) override { throw std::runtime_error("no room"); }
-  } throwing;
-  throwing.text[F::Plain] = "http://a.b/c";
-  EXPECT_THROW(RunChangeSequence(throwing, F::Plain), std::runtime_error);
-  EXPECT_EQ(g_updating, 0);
+  const std::string old_plain = testing::Worked(F::Plain);
+  const std::string new_plain = old_plain + "/more";
+  for (const F source : kAllFields) {
+    for (const F failing : FieldsWritten(source)) {
+      SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source) << ", failing "
+                                        << static_cast<int>(failing));
+      fields.failing_write.reset();
+      fields.Type(source, BuildLink(source, old_plain));
+      fields.failing_write = failing;
+      EXPECT_THROW(fields.Type(source, BuildLink(source, new_plain)), std::runtime_error);
+      EXPECT_EQ(g_updating, 0);
+      EXPECT_EQ(fields.writes, FieldsWritten(source, failing));
+      for (const F field : kAllFields) {
+        const bool reached = field == source || PositionOf(field) < PositionOf(failing);
+        EXPECT_EQ(fields.text[field], BuildLink(field, reached ? new_plain : old_plain));
+      }
+    }
+  }
+}
+
+TEST_F(ChangeSequence, NextChangeAfterAFailedWriteReachesEveryField) {
+  using testing::Worked;
+  for (const F failing : kLinkFields) {
+    for (const F source : kAllFields) {
+      fields.failing_write = failing;
+      EXPECT_THROW(fields.Type(F::Plain, Worked(F::Plain) + "/more"), std::runtime_error);
+      fields.failing_write.reset();
+      fields.Type(source, Worked(source));
+      EXPECT_EQ(fields.reads, std::vector<F>{source});
+      EXPECT_EQ(fields.writes, FieldsWritten(source));
+      for (const F field : kAllFields)
+        EXPECT_EQ(fields.text[field], Worked(field)) << "source " << static_cast<int>(source);
+    }
+  }
 }
 
 }  // namespace
